The dotted zero line of a plot screen always runs through the middle of the plot, whatever scale curve 1 has. That row stands for zero only when the axis is symmetric, so on any other axis the line marks a wrong value. Draw it where curve 1's scale puts zero, and leave it out when zero lies off the plot. Symmetric scales, and scales without a usable range, should keep the middle line.

DrawCurves passes DrawZeroLine nothing but the step count of set.curves[0], and DrawZeroLine puts every dot on the constant row kZeroLineY, the middle of the plot. The Bottom and Top of that same CurveScale are never consulted. The middle row means zero only if Bottom is the negative of Top. The scales that the full-scale ladder gives voltage and current have that form, so those screens are probably right today. But PlotScreen accepts any pair of limits together with ZeroLineOn, and then the line is misleading.

CurveY already maps a value to a pixel row, with Bottom at row 300 and Top at row 20, so I ask it for the row of 0 instead of working out a second mapping. Take Bottom -50 and Top 150. The present code draws the dots on row 160, which is the row of the value 50. With CurveY, zero sits a quarter of the way up, at 300 - 70 = 230, and that is where the dots go. For Bottom -10 and Top 10 the fraction is exactly one half, so the row is still 160 and the picture does not change.

Two cases need a decision. When the range is zero or not finite, CurveY returns nullopt. I fall back to kZeroLineY there, because that is what such a scale gets now and there is no better row to choose. When zero lies outside the scale, the row falls outside the plot rectangle: Bottom 10 and Top 110 give row 328. GraphicsScreen clips to its viewport and not to that rectangle, so the dots could run through the texts around the plot. I therefore omit the line. I test the computed row against kPlotTop and kPlotBottom rather than comparing 0 with Bottom and Top, so that a symmetric scale with its limits swapped also keeps its middle line. A scale that starts at 0 puts the dots on the bottom edge, row 300, which is correct.

DrawZeroLine is declared in the header as the line through the middle of the plot, and tests call it with a screen and a step count. I keep that signature and meaning, and move the dot loop into a file-local DrawZeroLineAt that takes the row. DrawZeroLine calls it with kZeroLineY, while DrawCurves calls it with the row from ZeroLineRow. The horizontal spacing, the stop at the screen width and the kFaint cell style stay in the one loop, so the two callers cannot drift apart.

A test should draw a PlotScreen with ZeroLineOn and no series, and look at the dots for limits -50 and 150 (row 230), for -10 and 10 (row 160), for 10 and 110 (no line), and for equal limits (row 160). Since the frame probably has its own dots on some of these rows, calling DrawCurves on a cleared screen is cleaner than going through DrawPlotScreen.

@@ -46,7 +46,20 @@
   return y;
 }
 
-void DrawZeroLine(GraphicsScreen& g, int stepCount) {
+namespace {
+
+// The pixel row of value 0 on a curve's scale: the middle of the plot when the scale has no
+// usable range, nullopt when 0 lies outside the plot rectangle.
+std::optional<float> ZeroLineRow(const CurveScale& scale) {
+  const float y = CurveY(0.0f, scale.Bottom, scale.Top).value_or(static_cast<float>(kZeroLineY));
+  // The screen clips to its viewport, not to the plot rectangle: a row beyond the rectangle could
+  // run through the texts around it.
+  if (y < kPlotTop || y > kPlotBottom) return std::nullopt;
+  return y;
+}
+
+// The dotted line of DrawZeroLine on pixel row y.
+void DrawZeroLineAt(GraphicsScreen& g, int stepCount, float y) {
   if (stepCount <= 0) return;
   // Points every half step of curve 1 up to twice its span; those right of the screen are
   // clipped, so the loop ends where they begin.
@@ -56,9 +69,15 @@
   for (int i = 0; i <= 4 * stepCount; ++i) {
     const float x = static_cast<float>(kPlotLeft + (i / 2.0) * kPlotWidth / stepCount);
     if (x > g.Width()) break;
-    g.PSet(x, kZeroLineY);
+    g.PSet(x, y);
   }
   g.SetCellStyle(CellStyle::kPlain);
+}
+
+}  // namespace
+
+void DrawZeroLine(GraphicsScreen& g, int stepCount) {
+  DrawZeroLineAt(g, stepCount, static_cast<float>(kZeroLineY));
 }
 
 namespace {
@@ -120,7 +139,12 @@
 }  // namespace
 
 void DrawCurves(GraphicsScreen& g, const PlotScreen& set) {
-  if (set.ZeroLineOn) DrawZeroLine(g, StepCount(set.curves[0].TimeSpan, set.curves[0].TimeStep));
+  if (set.ZeroLineOn) {
+    // Zero is marked on the scale of curve 1, whose steps also space the dots.
+    const CurveScale& first = set.curves[0];
+    if (const std::optional<float> y = ZeroLineRow(first))
+      DrawZeroLineAt(g, StepCount(first.TimeSpan, first.TimeStep), *y);
+  }
   for (int k = 1; k <= 3; ++k)
     if (set.series[k - 1]) DrawCurve(g, k, set.curves[k - 1], *set.series[k - 1], set.AxisSpan);
 }
